In a job of several ranks, rank 0's report is meant to describe the whole job, but some of it still describes rank 0 alone. The written bytes and write count of a mixed run sit beside job-wide request totals. The service times of a paced run and how far it ended behind schedule ignore the other ranks, and so does the flag for interval rows that could not be stored. A reader can therefore get a wrong write share or miss a late rank. Please make these figures cover all ranks, leaving the other ranks' reports untouched.

Rank 0's report becomes the report of the job, but only partly. Where the totals are set, `report->total.bytes`, `requests` and `flushes` receive the job-wide values passed in, and the assignments stop there. `IoWorkerCount` also has `write_bytes` and `writes`, the share of writes in a run that mixes reads and writes. Those two fields keep what rank 0 counted for itself, so one struct ends up mixing two scopes.

The latency block has the same kind of gap. When `report->latency` is set, it runs `merge_hist` over `report->lat` for every kind. `IoRunReport` also holds `svc`, two histograms with the service times of a paced run, and `behind_sec`, which says how far behind its schedule the latest worker ended. Neither goes through this block. `RankDetail` carries only a host name and the latency summaries, so rank 0 does not learn these figures from that record either.

The interval series has a smaller version of the problem. On success, rank 0 replaces its rows, count and capacity with those of all ranks, but `series->lost` stays as rank 0 left it. If another rank ran out of memory for a row, the combined series has a hole and its own flag says it is complete.

Two ranks show the effect on a mixed run. Suppose each makes 1000 requests of 4096 bytes, with 300 writes on rank 0 and 500 on rank 1. Today `total.requests` is 2000, while `total.writes` stays at 300 and `total.write_bytes` at 1228800. Anyone dividing the two counts gets a write share of 15 percent, which is not even rank 0's own 30 percent. With the new lines `writes` is 800 and `write_bytes` is 3276800, and the share is the true 40 percent.

The schedule figure can mislead more badly. If rank 0 keeps its schedule and rank 1 ends 1.5 seconds late, the report says 0 today, which by the field's own definition means that every worker kept the schedule. It should say 1.5. The right way to combine these values is the maximum, because the field already describes the latest worker, and the latest worker of the job is the latest among the ranks. A sum or a mean would change what the field means.

For the write figures and the lag I put three fields into `RankDetail`. That record already travels from every rank to rank 0, so they need no extra MPI call. It also means rank 0 applies them only after the existing check for a failed exchange or allocation, next to the other totals. The alternative is to reduce each value straight into the report, which would cost three more collectives and could change the report before the outcome is known.

I take the write figures from each rank's `report->total` rather than adding up the gathered worker records. Both should agree, but summing the ranks' totals means that a job of one rank keeps exactly the value it has now, without relying on how the per-worker counts were filled. The sum of `writes` is held in 64 bits and then cast the way `requests` and `flushes` are cast, so a very large count wraps in the same manner as its neighbours.

The service-time histograms are too large to sit comfortably in the gathered record, and `merge_hist` already does this job for `lat`, so I reuse it. The open question is when to call it. Putting it under `report->latency` would be shortest, but nothing in the report's description ties `svc` to that setting. Calling it unconditionally would send two full bucket arrays from every rank even in a run without a pace, where there is nothing in them.

Therefore the ranks first agree on whether any of them holds a service time. Each offers whether one of its two `svc` histograms has a non-zero count, and an `MPI_Allreduce` with `MPI_MAX` gives everyone the same answer. A decision taken by each rank alone would be dangerous: a rank that completed no request would skip the reductions while the others wait in them. With a shared answer, that rank takes part with empty histograms.

An empty histogram should not disturb the result. Its documented minimum is `UINT64_MAX`, so it loses any comparison for the smallest value, and its counts add nothing. This relies on paced runs resetting `svc` before they start, as they probably do for `lat`. I still want to confirm that for a rank that makes only reads, whose write histogram stays empty.

For a paced example, take 700 read and 300 write service times on rank 0, and 500 of each on rank 1. Today the report offers 700 and 300 to whoever computes percentiles, so a slow device under rank 1 has no influence on them. Afterwards the counts are 1200 and 800 and the buckets include both ranks. An unpaced run gets a zero from the agreement step, returns early and leaves `svc` as it was.

The lost-row flag uses the same agreement helper, right after the row sizes are gathered. I considered sending the flag together with each size, but the sizes are gathered as a plain array of ints, and pairing them would mean another record type and another array on rank 0. One small collective on a path that runs once per job is simpler. The flag is set on rank 0 only once the rows have arrived, and it is never cleared there, so a loss of rank 0's own survives.

Failures keep their present form. Every new exchange is made by every rank, and its result is combined into `ok` as the neighbouring calls do, so rank 0 prints the same error lines and returns -1. The caller already turns a failed interval merge into a failed run result. The other ranks only contribute their values, so their reports and series stay as they were, and a run of a single rank gets the same numbers as before.

A test should run two or more ranks with deliberately different figures, since equal ones would hide a missing merge only in part. It should pin the summed `write_bytes` and `writes`, the summed `svc` counts, and a `behind_sec` that comes from a rank other than 0. It should include a rank with empty `svc` histograms, to prove that the job does not hang and that the minimum is sensible. For intervals, setting `lost` on the last rank alone should leave it set on rank 0, while a job without losses keeps it at 0.

@@ -17,6 +17,10 @@
 struct RankDetail {
     char host[RANK_HOST_SIZE];
     LatSummary lat[LAT_KINDS];
+    // Of a run that mixes reads and writes, the writes among its totals.
+    uint64_t write_bytes;
+    int32_t writes;
+    double behind_sec;  // how far behind its schedule its latest worker ended
 };
 
 static RankDetail *rank_details;  // size records, rank 0 only
@@ -38,6 +42,45 @@
     return ok ? 0 : -1;
 }
 
+// Sets *any to whether mine is non-zero on any rank, the same on every rank.
+// Every rank calls it. 0, or -1 with *any 0.
+static int any_rank(int mine, int *any) {
+    int yes = mine != 0;
+    if (MPI_Allreduce(&yes, any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD) == MPI_SUCCESS) return 0;
+    *any = 0;
+    return -1;
+}
+
+// Sums the service times of a paced run into rank 0's. The ranks first agree
+// on whether there are any: a run without a pace then moves no histograms,
+// and a rank that recorded none still makes the calls the others make.
+static int merge_service_times(IoRunReport *report) {
+    int timed = 0;
+    for (const LatHist &h : report->svc) timed = timed || h.count != 0;
+    int any = 0;
+    if (any_rank(timed, &any) != 0) return -1;
+    if (!any) return 0;
+    int ok = 1;
+    for (LatHist &h : report->svc) ok = merge_hist(&h) == 0 && ok;
+    return ok ? 0 : -1;
+}
+
+// Makes the writes and the schedule lag of rank 0's report the job's, from
+// the gathered details: the writes add up, while the job is as far behind as
+// its latest rank.
+static void apply_rank_details(IoRunReport *report) {
+    uint64_t write_bytes = 0;
+    int64_t writes = 0;
+    for (int r = 0; r < rank_job.size; ++r) {
+        const RankDetail *d = &rank_details[r];
+        write_bytes += d->write_bytes;
+        writes += d->writes;
+        if (d->behind_sec > report->behind_sec) report->behind_sec = d->behind_sec;
+    }
+    report->total.write_bytes = write_bytes;
+    report->total.writes = (int32_t)(uint32_t)writes;
+}
+
 int rank_report_merge(IoRunReport *report, const char *host, uint64_t bytes, int64_t requests,
                       int64_t flushes, RunPart *parts) {
     int root = rank_job.rank == 0;
@@ -46,6 +89,9 @@
     std::snprintf(mine.host, sizeof(mine.host), "%s", host != nullptr ? host : "");
     for (int k = 0; k < LAT_KINDS; k++)
         lat_summarize(&report->lat[k], report->points, &mine.lat[k]);
+    mine.write_bytes = report->total.write_bytes;
+    mine.writes = report->total.writes;
+    mine.behind_sec = report->behind_sec;
 
     int32_t workers = report->workers;
     IoWorkerCount *all = nullptr;
@@ -65,6 +111,7 @@
     if (report->latency) {
         for (int k = 0; k < LAT_KINDS; k++) ok = merge_hist(&report->lat[k]) == 0 && ok;
     }
+    ok = merge_service_times(report) == 0 && ok;
     if (!root) return ok ? 0 : -1;
     if (!ok || rank_details == nullptr || all == nullptr || parts == nullptr) {
         std::free(all);
@@ -77,6 +124,7 @@
     report->total.bytes = bytes;
     report->total.requests = (int32_t)(uint32_t)requests;
     report->total.flushes = (int32_t)(uint32_t)flushes;
+    apply_rank_details(report);
     for (int r = 0; r < size; ++r) {
         const RankFigures *f = &rank_job.all[r];
         RunPart *p = &parts[r];
@@ -107,6 +155,9 @@
         offsets = (int *)std::calloc((size_t)size, sizeof(int));
     }
     int ok = MPI_Gather(&mine, 1, MPI_INT, counts, 1, MPI_INT, 0, MPI_COMM_WORLD) == MPI_SUCCESS;
+    // A row missing on any rank is missing from the job's series too.
+    int lost = 0;
+    ok = any_rank(series->lost, &lost) == 0 && ok;
     // Rank 0 tells the others whether the rows can come: every rank then
     // makes the same calls.
     IntervalRow *all = nullptr;
@@ -137,6 +188,7 @@
         series->rows = all;
         series->count = (int32_t)(total / row);
         series->capacity = series->count;
+        if (lost) series->lost = 1;
     } else {
         std::free(all);
         std::fprintf(stderr, "error: can't collect the ranks' intervals\n");
